The check that a folder lies below its root compares the two paths by their text, letter case aside. On a system with 8.3 short names, one side can read `C:\DOCUME~1\Me` and the other `C:\Documents and Settings\Me`. Both name the same place, yet the folder is refused. A startup folder is then passed over or its restore declined, although nothing is wrong with it.

A folder should count as below its root when the two paths differ only in short and long names. That should hold for startup folders and the undo store. Paths whose spellings already agree should get the answer they get today, and the folder-by-folder check below the root must stay as strict as it is.

`IsFolderBelow` decides in two stages. It first builds `base`, the root plus a backslash, and asks whether the folder is longer than `base` and starts with it, ignoring case. Then it walks the names after that prefix, one folder at a time. The first stage works on text alone, so it answers a question about spelling, while the callers want an answer about location.

The two differ as soon as Windows hands out an 8.3 short name. `DOCUME~1` and `Documents and Settings` can be the same folder, but no case-insensitive comparison makes them equal. `StartupRootOf` returns what the shell gives, with only the text after a NUL, closing backslashes and, for `CommonStartup` before Windows 6.0, the last folder name cut off, so a short name in what remains goes straight into the root. The folder on the other side probably comes from a different shell call or from stored data, so I can't assume that both share one spelling.

Take the root `C:\DOCUME~1\Me` and the folder `C:\Documents and Settings\Me\Start Menu`. Today `base` is `C:\DOCUME~1\Me\`, which is 15 characters long, and the first 15 characters of the folder are `C:\Documents an`. `EqualsIgnoringCase` says no, and the function returns false before it has looked at the disk. With the spellings swapped it fails even earlier: the folder `C:\DOCUME~1\Me\Start Menu` has 25 characters and the base `C:\Documents and Settings\Me\` has 29, so the length test already refuses it.

The callers take that false seriously. The code that handles autostart entries simply returns, and the restore run refuses the folder. In both cases the user gets nothing for an entry that is perfectly in order, which is why I think this deserves a fix in the shared check and not in one caller.

`LongPathOf` from `core/file_system.h` does what I need: it replaces each short name in a path by the long one and gives nothing when the path cannot be found. I wrap it in a small helper, `WithLongNames`, which returns the path untouched when it contains no `~`, because the short names that Windows generates carry that character. A long name may contain a `~` as well. That only costs one lookup, and the path should come back as it was. When the lookup finds nothing, the helper also returns the path as given, so the comparison fails just as it does now.

The order matters to me. The paths are compared as given first, and only a mismatch leads to the long names. For spellings that agree today, the walk therefore starts from the same root text and visits the same names as before, without a further lookup. I could expand both paths up front, which would be shorter, but it would put a lookup in front of every path with a `~`. It could also change the text that the walk uses where nothing is broken.

I also considered having `StartupRootOf` return long names. That would repair only the root side, and only for startup folders. A folder with a short name under a long root would still fail, and so would the undo store, whose root comes from `GetSpecialFolder`. Its contract would change too, since callers would get another text than today. Leaving the shell's spelling alone there and settling the difference where two paths meet covers both directions, so I only note this in a comment in that function.

Since the comparison now runs up to twice, I move it into `SplitBelow`. It returns the root that matched and the names that follow, and the struct `PathBelow` keeps these two together. They must come from the same spelling: if the walk started at the short root but cut the names with the length of the long one, it would inspect the wrong folders. After a match on long names, `path` starts at the long root and `rest` comes from the long folder, so each step names a real place.

In the first example, the first `SplitBelow` gives nothing. `WithLongNames` leaves the folder alone and turns the root into `C:\Documents and Settings\Me`, provided it exists. The second call then matches with the rest `Start Menu`, and the walk examines `C:\Documents and Settings\Me\Start Menu`. The answer is true if that is a real folder and no reparse point, and false otherwise.

The edge cases keep their answers. The strict length test moves along unchanged, so a root is still not below itself, even when one side is spelled short and the other long. `WithLongNames` strips a closing backslash from the expanded path, so a trailing one cannot make the root look longer than itself. A missing folder cannot be expanded, and the walk would not accept it anyway. The test for an absolute root still comes before any comparison.

`IsUndoStoreFolderSafe` calls `IsFolderBelow` and so gains the same tolerance without code of its own. `IsUndoStoreFileSafe` takes its folder answer from there, so it follows too, and it still reads the attributes of the file through the path it was given. These are the differences a caller can notice: some folders and files that get false today get true, when short names are the only reason for the refusal.

A test should pin down both directions, a short root with a long folder and a long root with a short folder, with the long names known to the fake file system. Next to them belong a short spelling of the root itself, which must stay false, and a short-named path that leads to a different long folder, also false. One more case should place a reparse point below a short-named root and expect false, to show that the walk still examines the names after the expansion. A pair with agreeing spellings that contain `~` should get its present answer even when no long name is known.

@@ -1,13 +1,16 @@
 /*
  * Decides what an undo may touch and compares files byte for byte. Registry reads gate which
  * services get their start value back. Walks over file attributes gate which folders count as
- * lying below a root with no junction on the way. The shell's folder paths give the startup roots.
+ * lying below a root with no junction on the way. Where the spellings of the two differ, their 8.3
+ * short names are written out before the folder is refused. The shell's folder paths give the
+ * startup roots.
  * A copy back into a startup folder first looks at what is already there. Every comparison reads
  * at most kMostBytesCompared bytes plus one, so a file above that size never counts as equal.
  */
 #include "engine/undo_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/file_system.h"
@@ -27,6 +30,33 @@
 // instead of matching on its first bytes.
 bool FileHoldsBytes(const std::string& file, const std::string& bytes) {
   return bytes.size() <= kMostBytesCompared && ReadFileBytes(file, bytes.size() + 1) == bytes;
+}
+
+// A folder's path cut in two at its root. Both parts come from the same spelling of the path, so
+// they can be put together again.
+struct PathBelow {
+  std::string top;   // the root
+  std::string rest;  // the names from there down, without the backslash between
+};
+
+// Compares the texts alone, letter case aside; nothing when the folder does not start with the root.
+std::optional<PathBelow> SplitBelow(const std::string& folder, const std::string& top) {
+  const std::string base = AddBackslash(top);
+  // The folder must be strictly longer than the root plus its backslash, so the root itself does
+  // not lie below itself.
+  if (folder.size() <= base.size() ||
+      !EqualsIgnoringCase(std::string_view(folder).substr(0, base.size()), base))
+    return std::nullopt;
+  return PathBelow{top, WithoutClosingBackslash(folder.substr(base.size()))};
+}
+
+// The path with its 8.3 short names written out: "C:\DOCUME~1" becomes "C:\Documents and Settings".
+// The short names that Windows generates have a "~" in them, so a path without one is not looked
+// up. A path that cannot be found stays as it is.
+std::string WithLongNames(const std::string& path) {
+  if (path.find('~') == std::string::npos) return path;
+  const auto longPath = LongPathOf(path);
+  return longPath ? WithoutClosingBackslash(*longPath) : path;
 }
 
 }  // namespace
@@ -63,18 +93,17 @@
   const std::string top = WithoutClosingBackslash(root);
   // Adding the backslash lets a drive root such as "C:" be tested as "C:\".
   if (top.empty() || !IsAbsoluteFolderPath(AddBackslash(top))) return false;
-  const std::string base = AddBackslash(top);
-  // The folder must be strictly longer than the root plus its backslash, so the root itself does
-  // not lie below itself.
-  if (folder.size() <= base.size() ||
-      !EqualsIgnoringCase(std::string_view(folder).substr(0, base.size()), base))
-    return false;
+  // The paths are compared as given first. Only when these spellings differ are the short names
+  // written out, on both sides, since either one may hold them.
+  std::optional<PathBelow> below = SplitBelow(folder, top);
+  if (!below) below = SplitBelow(WithLongNames(folder), WithLongNames(top));
+  if (!below) return false;
   // From the root down, one folder at a time: each a name of its own and a real folder.
-  std::string path = top;
-  // Example: with root "C:\Users\Anna\AppData" and folder "C:\Users\Anna\AppData\Prod\Undo\", the
-  // rest is "Prod\Undo". The loop first checks "C:\Users\Anna\AppData\Prod" and then
+  std::string path = below->top;
+  // Example: with root "C:\DOCUME~1\Me" and folder "C:\Documents and Settings\Me\Prod\Undo\", the
+  // rest is "Prod\Undo". The loop first checks "C:\Documents and Settings\Me\Prod" and then
   // "...\Prod\Undo".
-  const std::string rest = WithoutClosingBackslash(folder.substr(base.size()));
+  const std::string& rest = below->rest;
   // The bound `from <= rest.size()` lets the last name, which has no backslash after it, be
   // checked too. An empty name between two backslashes fails IsPlainFileName.
   for (std::size_t from = 0; from <= rest.size();) {
@@ -93,6 +122,8 @@
 }
 
 std::string StartupRootOf(const std::string& quarantine) {
+  // The roots keep the spelling that the shell gives them, 8.3 short names included. IsFolderBelow
+  // copes with a folder that is spelled the other way.
   auto& shell = *os::Current().shell;
   if (quarantine == "Startup") {
     const auto profile = shell.FolderPath(os::kCsidlProfile);
@@ -113,7 +144,8 @@
 
 bool IsUndoStoreFolderSafe(const std::string& folder) {
   // The store's own folder is never its root, because IsFolderBelow requires the folder to be
-  // strictly below.
+  // strictly below. Either path may hold 8.3 short names: IsFolderBelow compares the long ones
+  // when the spellings differ.
   return IsFolderBelow(WithoutClosingBackslash(folder), GetSpecialFolder(false));
 }
 
